The data handling tests say little about what the page grids hold. Nothing checks the table of texts read out of a page grid, or the resetting of a single grid. Building the tabs must leave both memory images and the grids alone, whether it succeeds or fails, yet no test would notice if it did not. The test for clearing gives a grid a current cell but never checks where that cell ends up, and it looks at only one address per image. Please cover these behaviours. Please also correct the comment that treats the argument of `pageOf` as a page.

The data handling screen keeps two memory images and one grid per tab slot, and a page write sends what the grid shows. A grid that is wiped or overwritten at the wrong moment is therefore more than a display fault, because the wrong bytes could go to the camcorder. The present tests concentrate on pages, captions and result codes, and they barely look at grid content.

The clearing test shows the gap best. It sets `state.grids[1].currentAddress` to 7, calls `ClearGrids`, and then checks the cell text and the edit marks but never the address. If `ClearGrids` left the 7 in place, the test would still pass. It also writes a single entry, `[3][5]`, into each image and checks only that entry, so a loop that skipped the other pages would go unnoticed.

The build tests have a similar hole. The declaration of `BuildTabs` promises that the images and grids are not touched, but these tests start from a state whose images and grids are empty. If `BuildTabs` emptied them, the state would look the same before and after. The promise only becomes testable once there is something in the state to lose.

Two functions of the same interface matter here as well: `pageGridTexts`, which returns the 17 by 17 texts with headers, and `ResetGrid`, which clears one grid. I want a direct test for each. The read-out should be compared with the grid's own cells, because a grid may legitimately differ from the working image when a data file's pages do not match the model's tabs.

I start with one known filled state that all these tests share. `filledGrid(tab)` gives each address the low byte of the address plus the tab number, marks address 5 as edited and puts the current cell at address 7. `fillState` gives every grid that content, fills the working image with "5A" and fills the read image with "A5". The offset by tab number makes neighbouring grids differ at every address, so reading the wrong grid cannot pass by accident.

The alternative is to go on setting single cells by hand in each test, as the clearing test does now. That keeps the tests self-contained, but it only samples one position, and the same setup would have to be repeated for the build, reset and clear cases. A small set of helpers costs some lines once and lets each test state its intent in one call. Making the helpers members of `TabsFixture` would tie them to a temporary folder, which the grid tests do not need, so free functions in the anonymous namespace suit them better.

For comparison, `expectSameGrid` checks the cells, the edit marks and the current address separately, so a failure says which of the three is wrong. A cleared grid is then simply equal to `GridContent{}`. For the images, `holdsOnly` counts the pages that equal a page filled with one entry and requires all sixteen to match. The count comes from `std::count`, so `<algorithm>` has to be included.

`expectStillFilled` applies both comparisons to the whole state. I call it after the two successful builds, after the missing-file failure and its quiet repeat, and after the first `BuildTabs` call of each unusable-file case. In the unusable-file test the state is filled once before the loop. That is enough, because any case that damages it fails at once under its own `SCOPED_TRACE`.

On the failure paths I also check that `CurrentPage` returns a null `QChar`. The tests already require the tab count to be 0, and the interface says that no tab in use means no page digit. On the success path with only letter pages, the existing check covers tab 0 with 'B'. Setting `current` to 1 and expecting 'C' shows that the function follows the selection instead of always returning the first page.

One existing comment is misleading. It says there is no tab for page 5, so the lookup gives -1, but `pageOf` takes a tab number and returns that tab's page. The five captions run from "Page:0" to "page:F", so the tabs are numbered 0 to 4, and `pageOf(5)` is -1 because tab 5 is not in use. Checking `pageOf(4)` against 15 makes the direction of the lookup plain, and `pageOf(-1)` covers the lower bound.

The read-out test uses tabs 0 and 1 and compares all 256 addresses, plus the sixteen column headers and sixteen row headers. As a worked example, address 0xA2 lies in row 11, column 3, and in grid 1 it holds 0xA2 + 1, so the text there must be "A3". If `pageGridTexts` read the working image instead, the text would be "5A" and the check would fail. Address 0xFF in grid 1 wraps to "00", which is fine because `hexByte` takes the low byte. I leave the corner cell at row 0, column 0 unchecked beyond its presence, since the interface does not say what it holds.

For `ResetGrid` the important part is what stays. After resetting grid 1, it must equal an empty grid, grids 0 and 2 must still equal their filled content, and both images must keep "5A" and "A5". I also read grid 1 out again: the cell of address 0xA2 must be empty while the header of row 11 still says "A0", so headers do not depend on content.

In the clearing test the hand-set cells give way to the filled state. For grid 1 the current address goes in as 7 and must come out as 0, and grid 0 gets the same check because it belongs to the tab that ends up selected. The single-entry image checks become checks of every entry, which include the old address `[3][5]`. I also check that the tab pages remain {0, 3} and that `CurrentPage` gives '0', because clearing the grids should not take the model's tabs away. The interface speaks only of the grids of the tabs in use, so I assert nothing about the fourteen other grids.

The expectations follow the declared behaviour of the interface and `GridContent::clear`, so I expect them to hold for the program as it stands. The body of `ClearGrids` still deserves a quick look, to confirm that it resets the current cell in each grid in use and not just in tab 0. Only test code is involved, and the existing assertions are either kept or replaced by ones that include them.

@@ -1,13 +1,16 @@
 /*
  * Tests for building the data handling tabs from a model configuration file, for addressing the
- * sixteen-by-sixteen cell grids, and for selecting and clearing tabs. Each BuildTabs test writes a
- * configuration file into a temporary folder and reads back the pages, captions and result code.
+ * sixteen-by-sixteen cell grids, for reading out, resetting and clearing the grids, and for
+ * selecting tabs. The tests of what a call leaves alone start from a state filled with known texts.
+ * Each BuildTabs test that needs a
+ * configuration file writes it into a temporary folder and reads back what the build gave.
  * The shared once flag turns a repeat warning into a quiet result until a test clears it.
  */
 #include <QDir>
 #include "vireow/util/conversions.h"
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -37,10 +40,58 @@
 
 std::vector<QString> captions(const TabSet& t) { return t.captions; }
 
+// The content fillState gives the grid of `tab`: texts that differ from the neighbouring grids at
+// every address, one edited cell and a current cell away from the first one.
+GridContent filledGrid(int tab)
+{
+    GridContent grid;
+    for (size_t a = 0; a < grid.cells.size(); ++a)
+        grid.cells[a] = vireow::util::hexByte(static_cast<int>(a) + tab);
+    grid.edited.set(5);
+    grid.currentAddress = 7;
+    return grid;
+}
+
+// Fills both images and all grids, so that a call that clears or copies too much is noticed.
+void fillState(DataState& state)
+{
+    for (PageImage& page : state.working) page.fill("5A");
+    for (PageImage& page : state.read) page.fill("A5");
+    for (int tab = 0; tab < kTabSlots; ++tab)
+        state.grids[static_cast<size_t>(tab)] = filledGrid(tab);
+}
+
+// True when every address of every page holds `entry`.
+bool holdsOnly(const MemoryImage& image, const QString& entry)
+{
+    PageImage page;
+    page.fill(entry);
+    return std::count(image.begin(), image.end(), page) == kPageCount;
+}
+
+void expectSameGrid(const GridContent& actual, const GridContent& expected)
+{
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.edited, expected.edited);
+    EXPECT_EQ(actual.currentAddress, expected.currentAddress);
+}
+
+// The images and grids are as fillState left them.
+void expectStillFilled(const DataState& state)
+{
+    EXPECT_TRUE(holdsOnly(state.working, "5A"));
+    EXPECT_TRUE(holdsOnly(state.read, "A5"));
+    for (int tab = 0; tab < kTabSlots; ++tab) {
+        SCOPED_TRACE("grid " + std::to_string(tab));
+        expectSameGrid(state.grids[static_cast<size_t>(tab)], filledGrid(tab));
+    }
+}
+
 }  // namespace
 
 TEST_F(TabsFixture, DigitPagesThenLetterPagesWithCaptionsByLanguage)
 {
+    fillState(state);
     const QString path = config("No1,VW-X\r\nNo2,0.1.2\r\n0:00-FF\r\n1:00-FF\r\n2:00-FF\r\n"
                                 "No3,A.F\r\nA:00-FF\r\nF:00-FF\r\nNo4,0\r\nNo10,..\r\n");
     ASSERT_EQ(BuildTabs(state, path, Language::Japanese, once), BuildTabsResult::Built);
@@ -51,8 +102,13 @@
     ASSERT_EQ(BuildTabs(state, path, Language::English, once), BuildTabsResult::Built);
     // In English only the first caption keeps the capital P; in Japanese every caption has it.
     EXPECT_EQ(captions(state.tabs), (std::vector<QString>{"Page:0", "page:1", "page:2", "page:A", "page:F"}));
-    // There is no tab for page 5, so the lookup gives -1.
+    // pageOf takes a tab number, not a page: the last of the five tabs is tab 4 with page F, and a
+    // number outside the tabs in use gives -1.
+    EXPECT_EQ(state.tabs.pageOf(4), 15);
     EXPECT_EQ(state.tabs.pageOf(5), -1);
+    EXPECT_EQ(state.tabs.pageOf(-1), -1);
+    // Building the tabs touches neither the images nor the grids.
+    expectStillFilled(state);
 }
 
 TEST_F(TabsFixture, LetterPagesAloneStartAtTabZero)
@@ -62,17 +118,24 @@
     EXPECT_EQ(state.tabs.pages, (std::vector<int>{11, 12}));
     // With no digit pages, tab zero is the first letter page.
     EXPECT_EQ(CurrentPage(state.tabs), QChar(u'B'));
+    // The current page follows the selected tab.
+    state.tabs.current = 1;
+    EXPECT_EQ(CurrentPage(state.tabs), QChar(u'C'));
 }
 
 TEST_F(TabsFixture, MissingFileWarnsOnceUntilTheFlagIsCleared)
 {
     state.tabs.pages = {0, 1};
     state.tabs.captions = {"Page:0", "page:1"};
+    fillState(state);
     const QString missing = dir.filePath("none.cfg");
     // The first failure warns and also empties the tab set that was filled before it.
     EXPECT_EQ(BuildTabs(state, missing, Language::English, once), BuildTabsResult::NotSupported);
     EXPECT_EQ(state.tabs.count(), 0);
+    EXPECT_TRUE(CurrentPage(state.tabs).isNull());
     EXPECT_EQ(BuildTabs(state, missing, Language::English, once), BuildTabsResult::NotSupportedQuiet);
+    // Only the tabs are lost, by the loud failure and the quiet one alike.
+    expectStillFilled(state);
     once = false;  // the 300-ms timer
     EXPECT_EQ(BuildTabs(state, missing, Language::English, once), BuildTabsResult::NotSupported);
     EXPECT_EQ(notSupportedMessage().text, "This Model is Not Supported, or does not Exist.");
@@ -104,6 +167,7 @@
          "line 5: entry \"1:2G:5C\": address \"2G\" is not two hex digits"},
         {"folder", std::nullopt, "Is a directory"},
     };
+    fillState(state);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty folder, so the folder made by one case cannot stand where
@@ -123,6 +187,8 @@
         QStringList reasons;
         EXPECT_EQ(BuildTabs(state, path, Language::English, once, &reasons), BuildTabsResult::Unusable);
         EXPECT_EQ(state.tabs.count(), 0);
+        EXPECT_TRUE(CurrentPage(state.tabs).isNull());
+        expectStillFilled(state);
         ASSERT_FALSE(reasons.isEmpty());
         // The folder reason may come wrapped in longer text, so containing it is enough.
         EXPECT_TRUE(reasons[0].startsWith(c.firstReason) || reasons[0].contains(c.firstReason))
@@ -169,6 +235,50 @@
     EXPECT_FALSE(isImageEntry("A"));
 }
 
+TEST(PageGridTexts, HeadersAroundTheTextsOfTheGridItself)
+{
+    DataState state;
+    fillState(state);
+    state.tabs.pages = {0, 3};
+    state.tabs.captions = {"Page:0", "Page:3"};
+    for (int tab = 0; tab < state.tabs.count(); ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const QList<QStringList> texts = pageGridTexts(state, tab);
+        ASSERT_EQ(texts.size(), kGridSide);
+        for (const QStringList& row : texts)
+            ASSERT_EQ(row.size(), kGridSide);
+        for (int i = 1; i < kGridSide; ++i) {
+            EXPECT_EQ(texts[0][i], columnHeader(i));
+            EXPECT_EQ(texts[i][0], rowHeader(i));
+        }
+        // The working image holds "5A" everywhere, so these texts can only come from the grid.
+        for (int a = 0; a < kPageSize; ++a)
+            EXPECT_EQ(texts[rowOfAddress(a)][columnOfAddress(a)], vireow::util::hexByte(a + tab));
+        // Address A2 is in row 11, column 3.
+        EXPECT_EQ(texts[11][3], tab == 0 ? "A2" : "A3");
+    }
+}
+
+TEST(ResetGrid, EmptiesOneGridAndLeavesTheRest)
+{
+    DataState state;
+    fillState(state);
+    state.tabs.pages = {0, 3, 10};
+    state.tabs.captions = {"Page:0", "Page:3", "Page:A"};
+    ResetGrid(state, 1);
+    expectSameGrid(state.grids[1], GridContent{});
+    expectSameGrid(state.grids[0], filledGrid(0));
+    expectSameGrid(state.grids[2], filledGrid(2));
+    EXPECT_TRUE(holdsOnly(state.working, "5A"));
+    EXPECT_TRUE(holdsOnly(state.read, "A5"));
+    // The emptied grid still reads out with its headers.
+    const QList<QStringList> texts = pageGridTexts(state, 1);
+    ASSERT_EQ(texts.size(), kGridSide);
+    ASSERT_EQ(texts[11].size(), kGridSide);
+    EXPECT_EQ(texts[11][0], "A0");
+    EXPECT_EQ(texts[11][3], "");
+}
+
 TEST(SelectTabOfPage, LastMatchingTabOrNoChange)
 {
     TabSet tabs;
@@ -189,19 +299,18 @@
     DataState state;
     state.tabs.pages = {0, 3};
     state.tabs.current = 1;
-    state.working[3][5] = "11";
-    state.read[3][5] = "11";
-    state.grids[1].cells[5] = "11";
-    state.grids[1].edited.set(5);
-    state.grids[1].currentAddress = 7;
+    fillState(state);
     state.dataFileName = "SN1";
-    // Both image tables, the grid cells and their edit marks are emptied, and the selection goes
-    // back to tab 0.
+    // Both image tables and the grids of the two tabs are emptied, each grid's current cell goes
+    // back to the first one, and the selection goes back to tab 0.
     ClearGrids(state);
-    EXPECT_EQ(state.working[3][5], "");
-    EXPECT_EQ(state.read[3][5], "");
-    EXPECT_EQ(state.grids[1].cells[5], "");
-    EXPECT_FALSE(state.grids[1].edited.any());
+    EXPECT_TRUE(holdsOnly(state.working, ""));
+    EXPECT_TRUE(holdsOnly(state.read, ""));
+    expectSameGrid(state.grids[0], GridContent{});
+    expectSameGrid(state.grids[1], GridContent{});
     EXPECT_EQ(state.tabs.current, 0);
+    // The tabs themselves stay.
+    EXPECT_EQ(state.tabs.pages, (std::vector<int>{0, 3}));
+    EXPECT_EQ(CurrentPage(state.tabs), QChar(u'0'));
     EXPECT_EQ(state.dataFileName, "");
 }
